`medianF0` does more arithmetic per window than its result needs: for every lag it totals the energy of the shifted samples from scratch. Tests and tools run it over whole recordings, so make the lag search cheaper while returning exactly the same pitch values.

For each window, `medianF0` tries the lags up to `maxLag + 1`, and for each lag the inner loop builds two sums over `window` samples: the correlation `c` and the energy `e1` of the shifted samples. The correlation really does need a full pass, because every product changes with the lag. The energy does not: going from one lag to the next brings in one sample at the far end and drops one at the front. Both sums are also kept in `double`, and since floating-point additions must normally stay in order, the compiler probably cannot vectorise the loop.

I keep `e1` as a running value. It starts at `e0`, which is the energy at lag 0, and each step adds the square of `x[lag + window - 1]` and subtracts the square of `x[lag - 1]`. Take a window of 3 over the samples 3, -1, 2, 5, 4. At lag 1 the present loop adds 1 + 4 + 25 = 30; the running form takes 14 + 25 - 9 = 30. At lag 2 they give 4 + 25 + 16 = 45 and 30 + 16 - 1 = 45. Starting from lag 0 costs a few cheap steps before `minLag - 1`, but avoids a separate loop to compute the first energy.

A running sum in floating point usually raises the question of drift, so I hold `e0`, `e1` and `c` in `std::int64_t`. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in `int`, and 2,205 of them, a 50 ms window at 44,100 Hz, stay below 2^42. A `double` holds such sums exactly too, so converting them just before the division gives the same `r[lag]`. The product of the two energies can exceed 64 bits, so it has to be formed in `double`.

The silent-window check and the `e1 > 0` test keep their meaning. Starting at lag 1 relies on `minLag` being at least 2, which still has to be checked against the guard on low rates. A test should compare results before and after on a tone, on full-scale samples, and on a signal that falls silent partway, where `e1` must come back to exactly zero.

@@ -56,20 +56,26 @@
     std::vector<double> f0s;
     for (std::size_t w = 0; w + window + maxLag <= n; w += hop) {
         const std::int16_t* x = samples + w;
-        double e0 = 0;
+        // Whole numbers throughout, so that the energy moved along below stays exact.
+        std::int64_t e0 = 0;
         for (std::size_t i = 0; i < window; ++i)
-            e0 += double(x[i]) * x[i];
+            e0 += int(x[i]) * x[i];
         // A window of zeros has no energy to normalise by and counts as unvoiced.
         if (e0 <= 0)
             continue;
         double best = 0;
-        for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-            double c = 0, e1 = 0;
-            for (std::size_t i = 0; i < window; ++i) {
-                c += double(x[i]) * x[i + lag];
-                e1 += double(x[i + lag]) * x[i + lag];
-            }
-            r[lag] = e1 > 0 ? c / std::sqrt(e0 * e1) : 0;
+        std::int64_t e1 = e0;
+        for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
+            // One lag further, the shifted window gains a sample at its end and loses its first.
+            const int gained = x[lag + window - 1], lost = x[lag - 1];
+            e1 += gained * gained - lost * lost;
+            if (lag < minLag - 1)
+                continue;
+            std::int64_t c = 0;
+            for (std::size_t i = 0; i < window; ++i)
+                c += int(x[i]) * x[i + lag];
+            // The product of the energies can pass 64 bits, so it is formed in double.
+            r[lag] = e1 > 0 ? double(c) / std::sqrt(double(e0) * double(e1)) : 0;
             if (lag >= minLag && lag <= maxLag)
                 best = std::max(best, r[lag]);
         }
